A marquee or pan on the canvas cannot be called off and is easily disturbed. Escape clears the selection while the drag carries on, releasing any button ends it, and other buttons, the wheel and the zoom keys still act under an open marquee.

Escape should abandon the drag, with or without Alt held, and keep the selection. Hiding the canvas or deactivating its window should abandon it too. Other buttons' presses and releases, and the context menu, should do nothing during either drag. The wheel and the zoom shortcuts should do nothing while a marquee is open.

The canvas runs two drags by itself, the marquee and the pan, and their state is two optionals, `_marquee_origin` and `_pan_last`. The handlers ask only whether an optional is set. They never ask which button the event is about, and nothing outside the mouse handlers can end a drag. Both gaps have the same root, so I want one set of rules for when a drag goes on and how it is dropped.

The release handler shows the first gap. With `_marquee_origin` set, any release calls `finish_marquee()`. Suppose Alt and the left button open a marquee, and the user then clicks the right button with the left one still down. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`, and today it finishes the marquee. Under the new rule the left button is still among the other buttons, so the event is accepted and the marquee stays open.

The pan has the same fault. During a left-button pan, a middle click ends in a release that resets `_pan_last` and restores the cursor, although the left button is still down. Afterwards that release will be swallowed. When the left button itself goes up, `buttons()` without `button()` is empty, and the pan ends as it does now.

The press side needs the same test, and it has to come first. `mousePressEvent` begins by looking up the item and recording the last click position, and a press that merely joins a drag should do neither. The double-click handler needs it as well, because a quick second press of another button arrives there and could otherwise reach the base class. It will hand such an event to `mousePressEvent`, which swallows it.

The test compares the event's other buttons with the buttons that can carry the drag. A marquee is carried by the left button only. A pan can start with the left or the middle button, and `_pan_last` does not record which. I accept either of them: if the left button starts a pan, the middle joins and the left goes up, the pan continues until the middle goes up too. Recording the exact button would need another member in the class declaration, and the gain is too small for that.

A release can also get lost, for instance when another window takes the mouse. If a press arrives while a drag is still marked but none of its buttons is down, the old drag is stale. The handler then abandons it and treats the press as a fresh one. Likewise a release of another button, with the left one no longer down, drops a stale marquee instead of finishing it. I do not judge move events by their buttons, so a stale drag can still follow the pointer until the next press, release or interruption.

Escape is bound in `bind_shortcuts` straight to `_on_escape_pressed()`, which loses an embedded widget's focus or clears the selection. During a drag that is the wrong target: the selection goes and the drag stays. The shortcut will first try to abandon a drag and only call `_on_escape_pressed()` when there was none. Without a drag, Escape does exactly what it does now.

There is a catch with the marquee, because Alt must be down to start it and is usually still down. Alt+Escape does not match a shortcut bound to plain Escape. Binding Alt+Escape as a second shortcut would take that key from whatever handles it when no drag is on. I prefer to catch the key press on its way to the canvas, and only while a drag is under way.

That calls for an event filter, which also suits the remaining interruptions. A hide event or a window deactivation means the user has gone elsewhere, so the drag should be dropped. The context menu is a separate event from the right press, so swallowing the press alone would still let a menu open over the drag; the filter stops it at the viewport. The alternative is overriding further event handlers in the class, but those would have to be declared in its header, and a small object local to this source file does the job without touching the interface.

The filter object refers to the canvas's own members, so its lifetime matters. As a child of the canvas it would be deleted only by the base class destructor, after `_marquee_origin` and `_pan_last` are gone, and a hide event during teardown could reach it in between. The destructor already disconnects the scene for the same kind of reason. It will also find the filter by its object name and delete it there, while the members still exist.

Abandoning means the same thing on every path: hide the band, give the cursor back and reset both optionals. It does not go through `finish_marquee()`, because an abandoned marquee must not zoom. An abandoned pan leaves the view where it has got to. Taking it back would need the starting position, and a zoom during the pan would make old scroll values meaningless. When the button finally goes up after an abandoned drag, no drag is marked, so the release goes on to the base class like any other.

The wheel and the zoom keys are the last disturbance. The marquee's origin is a viewport point, so if the view zooms or scrolls under an open band, the band ends up framing something other than what the user started on. Since Alt is the modifier `wheelEvent` uses for zooming, turning the wheel during a marquee does precisely that. While a marquee is open, I make the wheel and the three zoom shortcuts do nothing. During a pan they keep working, because a pan only needs the distance from its last point.

For callers, `set_zoom`, `apply_zoom`, `zoom_in`, `zoom_out` and `reset_zoom` do not change, so the toolbar slider and project loading get what they get today. The guard sits in the shortcut lambdas, not in those functions. One small difference is that a swallowed release no longer reaches `notify_content_changed()`. That seems right, because the drag is still running, and the drag's own ending decides as before.

Tests should pin the rules by their effects. A right press and release during an Alt-drag should leave the zoom level alone and the marquee open, and the left release should then still finish it. Escape and Alt+Escape during a marquee should leave both zoom level and selection unchanged, even after the left release. Escape without a drag should still clear the selection. A middle click during a left pan should leave the pan following the pointer, hiding the canvas during a marquee should make the later release harmless, and a wheel turn during a marquee should not change `zoom_level`.

@@ -1,6 +1,8 @@
 #include "canvas/wave_canvas.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "about/svg_pixmap.h"
 #include "app/app_context.h"
@@ -36,6 +39,81 @@
     const double rung = std::log(scale) / std::log(ZOOM_STEP);
     return static_cast<int>(std::nearbyint(std::clamp(rung, -1.0e6, 1.0e6)));
 }
+
+// The drag the canvas runs itself, a marquee or a pan, seen through the canvas's own
+// state: every place that has to judge or drop it goes by the same rules.
+struct OwnDrag {
+    QWidget& viewport;
+    QRubberBand& band;
+    std::optional<QPoint>& marquee_origin;
+    std::optional<QPoint>& pan_last;
+
+    bool under_way() const { return marquee_origin.has_value() || pan_last.has_value(); }
+
+    // The buttons that can carry it; none without a drag.
+    Qt::MouseButtons carriers() const {
+        if (marquee_origin) return Qt::LeftButton;
+        if (pan_last) return Qt::LeftButton | Qt::MiddleButton;
+        return Qt::NoButton;
+    }
+
+    // Whether it goes on through this press or release: a button that carries it is
+    // down besides the one the event is about.
+    bool outlasts(const QMouseEvent& event) const {
+        const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+        return others.testAnyFlags(carriers());
+    }
+
+    // Drops it where it stands: a marquee zooms nothing, a pan leaves the view where it
+    // got to. Whether there was one.
+    bool abandon() const {
+        if (!under_way()) return false;
+        if (marquee_origin) band.hide();
+        if (pan_last) viewport.unsetCursor();
+        marquee_origin.reset();
+        pan_last.reset();
+        return true;
+    }
+};
+
+// The watcher's object name, by which the canvas finds it again when it goes.
+constexpr char DRAG_WATCHER_NAME[] = "canvas_drag_watcher";
+
+// Watches the canvas and its viewport for the events that interrupt a drag under way;
+// without a drag it lets everything pass. A child of the canvas.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget* canvas, const OwnDrag& drag) : QObject(canvas), _drag(drag) {
+        setObjectName(QString::fromLatin1(DRAG_WATCHER_NAME));
+        canvas->installEventFilter(this);
+        _drag.viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!_drag.under_way()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may now go elsewhere.
+                _drag.abandon();
+                break;
+            case QEvent::KeyPress:
+                // Alt, still held for a marquee, keeps Escape from the canvas's shortcut.
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                _drag.abandon();
+                return true;
+            case QEvent::ContextMenu:
+                // It comes apart from the right press, which the canvas swallows itself.
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OwnDrag _drag;
+};
 
 // The band spanned by two corners: a drag of 4 pixels gives a band 4 pixels wide.
 QRect band_between(QPoint a, QPoint b) {
@@ -64,6 +142,7 @@
     minimap->setVisible(MINIMAP_DEFAULT_VISIBLE);
     _marquee = new QRubberBand(QRubberBand::Rectangle, this);
     _marquee->hide();
+    new DragWatcher(this, OwnDrag{*viewport(), *_marquee, _marquee_origin, _pan_last});  // owned by the canvas
     set_last_click_pos(QPointF(CANVAS_CENTER, CANVAS_CENTER));
     if (!logo_path.isEmpty()) _watermark = render_svg_pixmap(logo_path, WATERMARK_SIZE, devicePixelRatioF());
     bind_shortcuts();
@@ -71,8 +150,12 @@
 }
 
 // The scene, a child, outlives this part of the canvas and deselects its items as it
-// goes: its signals must not reach a canvas that is half destroyed.
-WaveCanvas::~WaveCanvas() { disconnect(scene(), nullptr, this, nullptr); }
+// goes: its signals must not reach a canvas that is half destroyed. The drag watcher,
+// a child too, reads members of this part: it goes first.
+WaveCanvas::~WaveCanvas() {
+    disconnect(scene(), nullptr, this, nullptr);
+    delete findChild<QObject*>(QString::fromLatin1(DRAG_WATCHER_NAME), Qt::FindDirectChildrenOnly);
+}
 
 void WaveCanvas::apply_view_settings() {
     setRenderHint(QPainter::Antialiasing);
@@ -89,11 +172,22 @@
 }
 
 void WaveCanvas::bind_shortcuts() {
+    // The zoom keys rest while a marquee is open: its band would frame something else.
     bind_keys({standard_key_sequence(QKeySequence::ZoomIn), QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
-              [this] { zoom_in(); });
-    bind_keys({standard_key_sequence(QKeySequence::ZoomOut), QKeySequence(Qt::Key_Minus)}, [this] { zoom_out(); });
-    bind_keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { reset_zoom(); });
-    bind_keys({QKeySequence(Qt::Key_Escape)}, [this] { _on_escape_pressed(); });
+              [this] {
+                  if (!_marquee_origin) zoom_in();
+              });
+    bind_keys({standard_key_sequence(QKeySequence::ZoomOut), QKeySequence(Qt::Key_Minus)}, [this] {
+        if (!_marquee_origin) zoom_out();
+    });
+    bind_keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        if (!_marquee_origin) reset_zoom();
+    });
+    // A drag under way takes Escape for itself, and the selection stays.
+    bind_keys({QKeySequence(Qt::Key_Escape)}, [this] {
+        const OwnDrag drag{*viewport(), *_marquee, _marquee_origin, _pan_last};
+        if (!drag.abandon()) _on_escape_pressed();
+    });
 }
 
 void WaveCanvas::connect_signals() {
@@ -244,6 +338,13 @@
 // ---- mouse and wheel ----
 
 void WaveCanvas::mousePressEvent(QMouseEvent* event) {
+    const OwnDrag drag{*viewport(), *_marquee, _marquee_origin, _pan_last};
+    if (drag.outlasts(*event)) {  // another button during a drag: not a click on anything
+        event->accept();
+        return;
+    }
+    drag.abandon();  // one still marked here lost its release: this press starts afresh
+
     const QPoint pos = event->position().toPoint();
     QGraphicsItem* item = itemAt(pos);
     set_last_click_pos(mapToScene(pos));
@@ -288,6 +389,8 @@
 void WaveCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const Qt::KeyboardModifiers mods = event->modifiers();
+    const OwnDrag drag{*viewport(), *_marquee, _marquee_origin, _pan_last};
+    if (drag.outlasts(*event)) return mousePressEvent(event);  // swallowed there
     const bool left = event->button() == Qt::LeftButton;
     const bool kept = (left && mods == Qt::AltModifier) || (left && (mods & Qt::ShiftModifier) && node_at(pos)) ||
                       event->button() == Qt::MiddleButton;
@@ -321,15 +424,18 @@
 }
 
 void WaveCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (_marquee_origin) {
+    const OwnDrag drag{*viewport(), *_marquee, _marquee_origin, _pan_last};
+    if (drag.outlasts(*event)) {  // another button went up: the drag goes on
+        event->accept();
+        return;
+    }
+    if (_marquee_origin && event->button() == Qt::LeftButton) {
         finish_marquee();
         event->accept();
         return;
     }
-    if (_pan_last) {
-        _pan_last.reset();
-        viewport()->unsetCursor();
-    }
+    // The end of a pan, or of a marquee whose own release was lost.
+    drag.abandon();
     NodeHostMixin::mouseReleaseEvent(event);
     setDragMode(QGraphicsView::NoDrag);
     notify_content_changed();
@@ -366,6 +472,12 @@
 }
 
 void WaveCanvas::wheelEvent(QWheelEvent* event) {
+    // Alt is usually still held during a marquee: a turn of the wheel would zoom, or
+    // without Alt scroll, the view away under the open band.
+    if (_marquee_origin) {
+        event->accept();
+        return;
+    }
     if (event->modifiers() != Qt::AltModifier) return NodeHostMixin::wheelEvent(event);
     // Some platforms turn Alt+wheel into a horizontal turn.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
